`pngOnWhite` takes a full ARGB32 copy of any picture that is not RGB32 or ARGB32 before it writes a single row. For `Format_ARGB32_Premultiplied` this divides every pixel by its alpha only to multiply it back, and `onWhitePaper` makes the same detour. For `Format_RGB888` the copy widens pixels that already lie as a PNG wants them.

Pictures in these two formats should become PNGs without that intermediate copy, and premultiplied pictures should be laid on white without being unpremultiplied first. The colours, resolution and PNG layout must stay as they are, and other formats should behave as today.

`pngOnWhite` starts by asking whether the picture is RGB32 or ARGB32. If it is, the rows are read where they lie. If it is anything else, `convertToFormat(QImage::Format_ARGB32)` builds a second picture of four bytes per pixel, and only then does `writeScanlines` run. The real output, the scanline buffer, needs three bytes per pixel plus one filter byte per row, so the temporary picture is larger than the data it helps to produce.

For a page of 1240 by 1754 pixels the sizes are easy to work out. The converted copy takes 8,699,840 bytes, while the rows take 3721 times 1754, which is 6,526,634 bytes. The copy is allocated, filled, read once and released. Two common formats do not need it at all.

The first is `Format_ARGB32_Premultiplied`, the form Qt recommends for painting with alpha. `onWhite` expects an unpremultiplied pixel and begins its blend with `qPremultiply`. A premultiplied picture is therefore unpremultiplied by the conversion and premultiplied again by `onWhite`, pixel by pixel, to arrive back at the colour it started with. Once the colour is premultiplied, laying it on white is one addition per channel: the colour plus 255 minus alpha.

The second is `Format_RGB888`. Its bytes are red, green and blue in that order, which is exactly what follows the filter byte in a truecolour scanline. Today the conversion spreads them into 32-bit pixels, and `writeScanlines` then picks them apart into the same three bytes. One `memcpy` per row does the whole job.

I want the premultiplied path to give the same values as today, so I check the rounding. Unpremultiplying a channel `c` at alpha `a` gives 255c/a rounded, which is off by at most about one half. Multiplying back by a/255 shrinks that error below one half whenever `a` is under 255, so the second rounding returns `c`. For valid pixels the round trip is an identity, and skipping it changes no colour.

An example makes this concrete. Take a premultiplied pixel with alpha 128, red 64, green 32 and blue 0. The present path turns it into red 128, green 64, blue 0, and `onWhite` premultiplies that back to 64, 32 and 0 before adding 127. The result is 191, 159, 127. The direct path adds 127 to 64, 32 and 0 and gets 191, 159, 127 at once.

Two kinds of odd pixel need a decision. A premultiplied pixel with alpha 0 should be all zero, but it may carry stray colour. `writeScanlines` already treats any pixel with alpha 0 as paper, so the new pixel function returns white for alpha 0 too, and `onWhitePaper` and `pngOnWhite` agree. A channel above its alpha is not valid either, and a plain addition would exceed 255 and wrap inside `qRgb`. I cap the sum at 255, so such a channel ends as white instead of some dark accident.

The structure matters because the pixel function sits in the innermost loop. Testing the format for every pixel would be wasteful, and calling through a runtime function pointer could prevent inlining. I make the pixel function a template argument of the row code and choose the instantiation outside the loop. The scanline writer keeps its white fill for see-through stretches as it stands, since the alpha test means the same in both 32-bit forms. Only the conversion of the remaining pixels differs.

`qtPng` and `onWhitePaper` each have their own loop that applies `onWhite` across a row. Both would need the same choice between two pixel functions, so I give them one shared row helper. Its source and destination may be the same row, because each pixel is read before it is written and no neighbour is consulted. That is what `onWhitePaper` needs to keep working in place. Its final `reinterpretAsFormat(QImage::Format_RGB32)` remains valid from the premultiplied format, as both use 32 bits per pixel and every pixel leaves the helper with alpha 255.

I considered changing `onWhite` itself so that it accepts both forms, but it is declared in the header with a clear contract for unpremultiplied pixels, and a bare `QRgb` cannot say which form it is in. A separate function inside this file leaves that contract alone. I also considered converting other formats in small bands, which would shrink the temporary for all of them. That is more machinery, with colour tables to carry along for indexed pictures, and it would still do the pointless division for premultiplied ones. Other formats therefore keep the conversion to ARGB32.

The fallback for very large pictures must not be forgotten. When the rows exceed `kMaxRowBytes`, `pngOnWhite` hands the picture to `qtPng`, which reads 32-bit pixels. After this change an RGB888 picture can arrive there unconverted, and reading its rows as `QRgb` would run past their end. `qtPng` therefore converts whatever does not hold 32-bit pixels to RGB32 first. A copy is acceptable in that place, because the function builds a second picture for Qt's writer anyway. Premultiplied pictures go through the shared row helper there.

In `pngOnWhite` the local name `argb` stops being true once it can refer to an RGB888 picture, so I rename it to `pixels` wherever the header, density and row count are taken from it. The values are the same as before: width, height and dots per metre come from the picture itself or from its conversion. Since identical scanlines go to `appendScanlineDeflate` with identical dimensions, the PNG bytes should also be identical for valid pictures. The callers that rasterise pages probably pass ARGB32, and that path runs the same arithmetic as now.

Row padding deserves attention in the RGB888 case. `QImage` aligns each scanline to four bytes, so a picture 3 pixels wide has 9 bytes of colour in a 12-byte row. The copy must take three times the width, not `bytesPerLine()`, and must fetch each row through `constScanLine`. A picture whose width is a multiple of four would hide a mistake here, so a test should use an odd width.

Tests should pin the results down against the existing ARGB32 path. A premultiplied picture holding every alpha with every channel value up to that alpha should give the same colours from `pngOnWhite` and `onWhitePaper` as its ARGB32 conversion does. An RGB888 picture of odd width, with different values in its three channels, should decode to its own pixels, which also catches swapped red and blue. Both should keep their resolution, and `onWhitePaper` should still return RGB32.

@@ -45,10 +45,48 @@
 
 bool seeThrough(QRgb pixel) { return qAlpha(pixel) == 0; }
 
+// The colour a premultiplied pixel shows on white paper: the colour as it stands plus the white
+// that shows through. A channel above its alpha, which no valid pixel has, ends as white.
+QRgb premultipliedOnWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return pixel;
+  if (alpha == 0) return 0xFFFFFFFFu;
+  const int white = 255 - alpha;
+  return qRgb(qMin(qRed(pixel) + white, 255), qMin(qGreen(pixel) + white, 255),
+              qMin(qBlue(pixel) + white, 255));
+}
+
+bool isPremultiplied(const QImage &picture) {
+  return picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the rows can be read as QRgb where they lie (RGB32 reads as alpha 255).
+bool holdsQRgb(const QImage &picture) {
+  return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
+         isPremultiplied(picture);
+}
+
+// What lays one pixel on white; a template argument, so that the loops over pixels inline it.
+using PixelOnWhite = QRgb (*)(QRgb);
+
+template <PixelOnWhite pixelOnWhite>
+void layRow(const QRgb *from, QRgb *to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = pixelOnWhite(from[x]);
+}
+
+// One row of pixels laid on white; `from` and `to` may be the same row.
+void layRowOnWhite(const QRgb *from, QRgb *to, int width, bool premultiplied) {
+  if (premultiplied)
+    layRow<premultipliedOnWhite>(from, to, width);
+  else
+    layRow<onWhite>(from, to, width);
+}
+
 // The pixels on white as PNG scanlines: each row a filter byte (none), then red, green and blue.
 // Most of a page is paper the renderer left see-through, so such stretches go in as one fill of
 // white rather than pixel by pixel.
-void writeScanlines(const QImage &argb, uchar *out) {
+template <PixelOnWhite pixelOnWhite>
+void writeQRgbScanlines(const QImage &argb, uchar *out) {
   const int width = argb.width(), height = argb.height();
   for (int y = 0; y < height; ++y) {
     const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -63,7 +101,7 @@
         x = paper;
       }
       for (; x < width && !seeThrough(line[x]); ++x) {
-        const QRgb pixel = onWhite(line[x]);
+        const QRgb pixel = pixelOnWhite(line[x]);
         out[0] = uchar(qRed(pixel));
         out[1] = uchar(qGreen(pixel));
         out[2] = uchar(qBlue(pixel));
@@ -73,14 +111,36 @@
   }
 }
 
-QByteArray qtPng(const QImage &argb) {
+// RGB888 rows hold their pixels just as a PNG scanline does, so each goes in as one copy (without
+// the padding a QImage row may end in).
+void copyScanlines(const QImage &rgb, uchar *out) {
+  const size_t pixelBytes = 3 * size_t(rgb.width());
+  for (int y = 0; y < rgb.height(); ++y) {
+    *out++ = 0;
+    std::memcpy(out, rgb.constScanLine(y), pixelBytes);
+    out += pixelBytes;
+  }
+}
+
+// The scanlines of a picture that is RGB888 or holds QRgb pixels.
+void writeScanlines(const QImage &pixels, uchar *out) {
+  if (pixels.format() == QImage::Format_RGB888)
+    copyScanlines(pixels, out);
+  else if (isPremultiplied(pixels))
+    writeQRgbScanlines<premultipliedOnWhite>(pixels, out);
+  else
+    writeQRgbScanlines<onWhite>(pixels, out);
+}
+
+QByteArray qtPng(const QImage &picture) {
+  const QImage argb = holdsQRgb(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
   QImage page(argb.size(), QImage::Format_RGB32);
   page.setDotsPerMeterX(argb.dotsPerMeterX());
   page.setDotsPerMeterY(argb.dotsPerMeterY());
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
     QRgb *to = reinterpret_cast<QRgb *>(page.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) to[x] = onWhite(from[x]);
+    layRowOnWhite(from, to, argb.width(), isPremultiplied(argb));
   }
   QByteArray png;
   QBuffer buffer(&png);
@@ -93,13 +153,13 @@
 QImage onWhitePaper(QImage picture) {
   if (picture.isNull()) return picture;
   // Painting onto white converted every pixel to premultiplied form and back; in place, each
-  // unpremultiplied pixel takes the white that shows through it.
-  if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
-    picture.convertTo(QImage::Format_ARGB32);
+  // pixel, premultiplied or not, takes the white that shows through it.
+  if (!holdsQRgb(picture)) picture.convertTo(QImage::Format_ARGB32);
+  const bool premultiplied = isPremultiplied(picture);
   const int width = picture.width(), height = picture.height();
   for (int y = 0; y < height; ++y) {
     QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = onWhite(line[x]);
+    layRowOnWhite(line, line, width, premultiplied);
   }
   picture.reinterpretAsFormat(QImage::Format_RGB32);
   return picture;
@@ -107,41 +167,41 @@
 
 QByteArray pngOnWhite(const QImage &picture) {
   if (picture.isNull()) return {};
-  // Opaque formats read as alpha 255, so one pass serves them and unpremultiplied pictures.
-  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-  const QImage argb = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-  const size_t rowBytes = 1 + 3 * size_t(argb.width());
-  const size_t allRowBytes = rowBytes * size_t(argb.height());
-  if (allRowBytes > kMaxRowBytes) return qtPng(argb);
+  // 32-bit and RGB888 rows are read where they lie; other formats take a converted copy first.
+  const bool direct = holdsQRgb(picture) || picture.format() == QImage::Format_RGB888;
+  const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const size_t rowBytes = 1 + 3 * size_t(pixels.width());
+  const size_t allRowBytes = rowBytes * size_t(pixels.height());
+  if (allRowBytes > kMaxRowBytes) return qtPng(pixels);
 
   std::vector<uchar> once;
   std::vector<uchar> &rows = allRowBytes <= kKeptRowBytes ? keptRows() : once;
   if (rows.size() < allRowBytes) rows.resize(allRowBytes);
-  writeScanlines(argb, rows.data());
+  writeScanlines(pixels, rows.data());
 
   QByteArray png;
   png.reserve(static_cast<qsizetype>(allRowBytes / 8) + 256);
   png.append("\x89PNG\r\n\x1a\n", 8);
   uchar header[13];
-  putBigEndian(header, quint32(argb.width()));
-  putBigEndian(header + 4, quint32(argb.height()));
+  putBigEndian(header, quint32(pixels.width()));
+  putBigEndian(header + 4, quint32(pixels.height()));
   header[8] = 8;   // bits per channel
   header[9] = 2;   // truecolour
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering, each row saying its filter
   header[12] = 0;  // not interlaced
   appendChunk(png, "IHDR", header, sizeof header);
-  if (argb.dotsPerMeterX() > 0 && argb.dotsPerMeterY() > 0) {
+  if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0) {
     uchar density[9];
-    putBigEndian(density, quint32(argb.dotsPerMeterX()));
-    putBigEndian(density + 4, quint32(argb.dotsPerMeterY()));
+    putBigEndian(density, quint32(pixels.dotsPerMeterX()));
+    putBigEndian(density + 4, quint32(pixels.dotsPerMeterY()));
     density[8] = 1;  // the unit is the metre
     appendChunk(png, "pHYs", density, sizeof density);
   }
   // The pixels go into one data chunk, its length and check written once they are in.
   const qsizetype dataChunk = png.size();
   png.append("\0\0\0\0IDAT", 8);
-  appendScanlineDeflate(rows.data(), rowBytes, size_t(argb.height()), png);
+  appendScanlineDeflate(rows.data(), rowBytes, size_t(pixels.height()), png);
   const quint32 dataLength = quint32(png.size() - dataChunk - 8);
   uchar *chunk = reinterpret_cast<uchar *>(png.data()) + dataChunk;
   putBigEndian(chunk, dataLength);
